Nothing in the EUC-KR tests checks `euc_kr_has_form`, although its header promises that it says whether the encoder writes a character as itself or as a reference. If the predicate and the encoder drift apart, a caller that trusts the predicate gets the wrong answer and the tests stay green.

Please cover it. Its answers should be held to the index for the Basic Multilingual Plane, surrogates aside, together with what the encoder writes there. They should also match the encoder on the existing encoding samples, and on a few characters above that plane. The converter itself should not change.

The header declares three functions for EUC-KR: the decoder, the encoder, and `euc_kr_has_form`. The comment on the last one is a precise promise: it answers true for ASCII and for a character that has a pair in the index, and false for a character that the encoder writes as a reference. The tests call `encode_euc_kr` and `decode_euc_kr`, but they do not call the predicate. It could answer true for every character and the tests would still pass.

That matters because the predicate is only useful while it agrees with the encoder. A caller probably asks it before encoding, in order to warn about a character or to choose another one. A false yes means that a reference such as `&#9749;` turns up in the output unannounced, and a false no means that a printable character is refused. The two functions may share one lookup today, but a test should not depend on that.

The cheapest place to start is the set of samples that are already there. The encoding table gives a `substituted` count for each case, and the number of characters for which the predicate answers false should be the same number. I therefore want a small helper, `count_without_form`, which walks a string with `utf8::next_code_point` and counts those characters. A malformed byte has no code point to ask about, so the helper counts it as one without a form. This matches the table, where `x\xFFy` becomes `x?y` with a `substituted` of 1.

The sample with a cup emoji between two syllables shows the effect. At present its checks establish that the bytes are `\xB0\xA1&#9749;\xB3\xAA` and that `substituted` is 1, and nothing asks the predicate about any of the three characters. With the helper, the predicate has to answer true for both syllables and false for U+2615, so that the count is also 1. If it answered true for everything, the count would be 0 and the case would fail.

The round-trip samples get the same treatment with an expected count of zero. `ASSERT_TRUE(e.ok())` already says that the encoder substitutes nothing there, and the predicate should agree for the same strings. These samples are fixed text, so this check does not take its expectation from the index, which makes it a useful complement to an exhaustive pass.

Samples alone are thin for a yes-or-no question over a large set, so I also want a full pass over the Basic Multilingual Plane. The simple version would only compare `euc_kr_has_form(cp)` with `encode_euc_kr(...).ok()`. That catches disagreement, but it passes when both are wrong in the same way. I prefer to build the expectation from `kEucKrIndex` directly: a flag for each code point that stands in the index, with ASCII added by the literal bound 0x80. Both functions are then held to the same independent answer.

The pass can pin the written bytes at little extra cost. An ASCII character must come out unchanged, an indexed character must come out as two bytes, and any other character must be exactly its decimal reference with a `substituted` of 1. For U+0080 the flag is not set, so the predicate must answer false and the bytes must be `&#128;`. I do not compute the exact pair for indexed characters in this pass, since two bytes and no substitution are enough to distinguish a pair from a reference.

Two details of the loop need care. A pointer without a character holds zero in the index, so it sets the flag of U+0000. This is harmless, because U+0000 is ASCII and has a form anyway. Surrogates are different: `utf8::append` writes U+FFFD for them, so the encoder would be asked about another character than the predicate. I skip U+D800 to U+DFFF for that reason and make no claim about them.

Above U+FFFF I use samples instead of a loop. The index entries are 16 bits wide, so no character up there can have a pair, and running the encoder over more than a million further code points would add time for little information. The interesting mistake is a code point that is cut to 16 bits before the lookup. U+1AC00 targets it, because its low 16 bits are U+AC00, which is a syllable with a form. A correct encoder writes `&#109568;`, while a truncating one would write `\xB0\xA1`. The last code point, U+10FFFF, pins the upper end as `&#1114111;`.

The comment at the top of the tests also has to follow. It speaks of two exhaustive tests that derive their expectations from the index, and the new pass makes a third one of that sort. It should also say that the predicate is covered. The flags need `<vector>`, which I include explicitly rather than rely on the helper header to bring it in. All expectations come from the header's contract and from the index, so the converter stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks the EUC-KR converter in both directions: fixed samples, a full pass over the index,
- * tables of bad input, and a comparison of every lead and trail combination with iconv's CP949
- * table. The samples pin exact bytes and text, while the two exhaustive tests derive their
- * expectations from the index, so a change to the index alters what they expect.
+ * Checks the EUC-KR converter in both directions, and that euc_kr_has_form agrees with the encoder:
+ * fixed samples, a full pass over the index, a pass over the Basic Multilingual Plane, tables of
+ * bad input, and a comparison of every lead and trail combination with iconv's CP949 table. The
+ * samples pin exact bytes and text, while the three exhaustive tests derive their expectations from
+ * the index, so a change to the index alters what they expect.
  */
 #include "platform/euc_kr.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/euc_kr_index.h"
 #include "platform/euc_kr_testing.h"
@@ -22,10 +26,22 @@
   return s;
 }
 
+// The number of characters in `s` for which euc_kr_has_form answers false. A malformed byte counts
+// as one of them, as it does in Encoded::substituted.
+size_t count_without_form(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    if (!utf8::next_code_point(s, i, cp) || !euc_kr_has_form(cp)) ++count;
+  }
+  return count;
+}
+
 TEST(EucKr, RoundTripsKoreanIncludingSyllablesOutsideKsX1001) {
   for (std::string s : {"아메리카노 1잔 4,500원", "똠양꿍 뷁", "ASCII only", ""}) {
     Encoded e = encode_euc_kr(s);
     ASSERT_TRUE(e.ok()) << s;
+    EXPECT_EQ(count_without_form(s), 0u) << s;
     utf8::DecodedText d = decode_euc_kr(e.bytes);
     EXPECT_FALSE(d.replaced) << s;
     EXPECT_EQ(d.text, s);
@@ -53,6 +69,30 @@
   // Shows that the loop did not pass by skipping entries, and catches an index that gained or lost
   // some.
   EXPECT_EQ(mapped, 17048u);
+}
+
+TEST(EucKr, HasFormAndEncoderFollowTheIndexOverTheBasicMultilingualPlane) {
+  // The entries of the index are 16 bits wide, so one flag per code point of this plane describes
+  // it completely. A pointer without a character sets the flag of U+0000, which does no harm: that
+  // is ASCII and has a form anyway.
+  std::vector<bool> indexed(0x10000);
+  for (size_t p = 0; p < kEucKrPointers; ++p) indexed[kEucKrIndex[p]] = true;
+  for (unsigned cp = 0; cp < indexed.size(); ++cp) {
+    // utf8::append writes U+FFFD for a surrogate, so the encoder would see another character.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool has_form = cp < 0x80 || indexed[cp];
+    ASSERT_EQ(euc_kr_has_form(cp), has_form) << std::hex << cp;
+    const std::string text = utf8_of(cp);
+    Encoded e = encode_euc_kr(text);
+    ASSERT_EQ(e.substituted, has_form ? 0u : 1u) << std::hex << cp;
+    if (cp < 0x80) {
+      ASSERT_EQ(e.bytes, text) << std::hex << cp;
+    } else if (has_form) {
+      ASSERT_EQ(e.bytes.size(), 2u) << std::hex << cp;
+    } else {
+      ASSERT_EQ(e.bytes, "&#" + std::to_string(cp) + ";") << std::hex << cp;
+    }
+  }
 }
 
 TEST(EucKr, CharactersOutsideTheIndexBecomeReferences) {
@@ -77,12 +117,18 @@
       {"first non-ASCII code point", "\xC2\x80", "&#128;", 1},
       {"emoji between syllables", "가\xE2\x98\x95나", "\xB0\xA1&#9749;\xB3\xAA", 1},
       {"malformed UTF-8", "x\xFFy", "x?y", 1},
+      // The low 16 bits of U+1AC00 are the syllable U+AC00, so a lookup that cut the code point to
+      // the width of an index entry would find a pair for it.
+      {"syllable in the low 16 bits", "\xF0\x9A\xB0\x80", "&#109568;", 1},
+      {"last code point", "\xF4\x8F\xBF\xBF", "&#1114111;", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Encoded e = encode_euc_kr(c.text);
     EXPECT_EQ(e.bytes, c.bytes);
     EXPECT_EQ(e.substituted, c.substituted);
+    // The predicate has to answer false as often as the encoder substitutes.
+    EXPECT_EQ(count_without_form(c.text), c.substituted);
   }
 }
 
